DesktopWorld can be given a screen size, but its tests check only the X server's default 1024x768. Cover a world built with another size too, and in both cases check that the size the world reports is right, because tests position things by it.

RunsPrivateServicesAndEndsThemWithIt builds a default DesktopWorld and looks for "1024x768 pixels" in what xdpyinfo prints. That establishes the default size of the real server, but says nothing about what the world itself reports. DesktopWorld::Options carries a width and a height, and screen() answers from those options and not from the server. The two could therefore disagree: if Xvfb were always started at 1024x768, a world asked for 800x600 would still report 800x600 from screen(), and the present check would pass.

I keep the xdpyinfo check and put two expectations on screen() beside it, so the default is pinned on both sides. The requested size needs a world of its own, because the size is a constructor argument. I choose 800x600 since it differs from the default in both dimensions and isn't square, so a fixed size or swapped sides would show up. Comparing screen() with the request alone would be too weak, as it could only echo the option back, so the server has to be asked as well.

For the 800x600 world, xdpyinfo should print a dimensions line containing " 800x600 pixels". I include the leading space because a bare "800x600 pixels" would also be found in "1800x600 pixels". A server stuck at 1024x768 fails this search, while a correct one passes.

I also want to use the reported area the way a test would, by passing screen() straight to grab(). For 800x600 the result should hold 480000 pixels. X refuses to read an area that reaches outside the screen, so a reported size larger than the real one probably comes back as an empty optional. For that reason the test asserts that there is an image before it counts the pixels. No window or tray is needed, because the count doesn't depend on what is drawn. The helpers already offer everything this uses, so only test code has to change.

@@ -90,6 +90,9 @@
         EXPECT_TRUE(running(xServer));
 
         EXPECT_NE(world.run("xdpyinfo").output.find("1024x768 pixels"), npos);
+        // The world answers this from its options, not from the server, so it is checked as well.
+        EXPECT_EQ(world.screen().width, 1024);
+        EXPECT_EQ(world.screen().height, 768);
         EXPECT_EQ(environment.at("DBUS_SESSION_BUS_ADDRESS"),
                   "unix:path=" + (folder / "session-bus").string());
         EXPECT_EQ(world.run(gdbusCall("session", listNames)).exitCode, 0);
@@ -115,6 +118,21 @@
     // removed the folder by the time it returns.
     EXPECT_FALSE(running(xServer));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Both sides differ from the default and from each other, so neither a fixed size nor swapped sides
+// can pass.
+TEST(DesktopWorld, GivesTheScreenTheSizeAskedFor) {
+    DesktopWorld world(DesktopWorld::Options{800, 600});
+    EXPECT_EQ(world.screen().width, 800);
+    EXPECT_EQ(world.screen().height, 600);
+    // The leading space keeps a longer width that ends in 800 from matching.
+    EXPECT_NE(world.run("xdpyinfo").output.find(" 800x600 pixels"), npos);
+
+    // The area the world reports can be read from the server as it stands.
+    const auto whole = world.grab(world.screen());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pixels.size(), 800u * 600u);
 }
 
 // The world lives in a forked child that is killed with SIGKILL, so no destructor runs there. The
